The preview layout tests check single paints against hand-computed rectangles, but nothing checks that paints of neighbouring update areas agree with one paint of the whole window. A disagreement would leave visible seams after a partial repaint. Cover this for an enlarged image, a reduced one and a real-size image wider than the window. Also pin the reported origin and shown size for the reduced and real-size examples, the real-size image's area past the window edge, and the zero size and empty area when nothing is shown.

The present checks fix individual results. For the reduced layout they pin the divisor 3, the image area and the range of a full paint, and the last check on a partial paint compares one destination with (10, 20, 12, 21). Each of these is a hand-computed example. None of them states the property that partial repainting depends on: a screen pixel must show the same image pixel whichever update area it is painted in.

That property matters because a paint consists of two halves, a range and a destination, and an error can sit in how they fit together. When magnifying, paintFor widens the update to whole blocks, so the destination's corner must move back to the start of the first block. If the range were right and the corner stayed at the update's edge, the image would shift by a pixel or two inside that update only. A few chosen rectangles can miss this, while a comparison over the whole client area cannot miss it for the layouts it walks.

I want the new test to read a paint the way a window would copy it. A small helper takes a client position and works out the pixel that lands there: it starts from the range's first pixel and adds the distance from the destination's corner, divided by the zoom when magnifying and by 1 otherwise. The test cuts a 100 by 70 window into pieces of 10 by 7 and compares the pixel from the piece with the pixel from one paint of the whole window. It also requires that a piece covers a position exactly when imageArea contains that position. An empty paint counts as covering nothing, so I do not rely on what its destination holds.

Single-pixel updates would be the simpler choice, but they are too weak. With only one position to compare, an unwidened corner still gives the right answer there. Pieces of 10 by 7 divide the window evenly, and neither side is a multiple of 3, so their edges fall inside magnified blocks.

Take a 30 by 20 image with automatic zoom. The factor is 3 and the image covers (5, 5, 95, 65). The piece (10, 7, 20, 14) should compose columns from 1 and rows from 0, with its corner at (8, 5). At client position (11, 8) the helper gives row 1, column 2, and the whole paint gives the same. With the corner left at (10, 7) it would give row 0, column 1, and the test would fail. The 250 by 130 image is reduced by 3 to 83 by 43, which leaves a partial block on both far sides. The 160 by 20 image at real size runs past the right edge of the window.

The accessors deserve direct checks too. For the reduced example, origin should be (7, 7) and both shown sides 85, because 256 divided by 3 leaves a partial block out. The real-size example of 64 by 20 in a 40 by 30 window is the useful one for telling width from height. Its destination is already pinned as cut at 40, but the image area itself should reach 64, giving (0, 5, 64, 25). When the layout shows nothing, both shown sides should be 0 and the image area empty, alongside the empty paints already required there.

The sweep needs two precautions. I first assert that the whole paint is not empty, since otherwise the comparison would have no valid reference. Inside the loops I use ASSERT rather than EXPECT and print the position, so that a broken layout stops at its first wrong pixel instead of reporting thousands. The header describes the layout as pure arithmetic, so walking 7000 positions for each of three layouts should be cheap.

@@ -16,6 +16,9 @@
     EXPECT_EQ(reduced.zoom(), 3); // 256 / 100 rounded up
     EXPECT_FALSE(reduced.magnifies());
     EXPECT_EQ(reduced.imageArea(), (ClientRect{7, 7, 92, 92}));
+    EXPECT_EQ(reduced.origin(), (ClientPoint{7, 7}));
+    EXPECT_EQ(reduced.shownWidth(), 85);
+    EXPECT_EQ(reduced.shownHeight(), 85);
     // The last row and column would begin preview pixel 85: a partial block, not shown.
     const PreviewPaint all = reduced.paintFor({0, 0, 100, 100});
     EXPECT_EQ(all.range, (PixelRect{0, 0, 84, 84}));
@@ -26,12 +29,19 @@
     // At real size a larger image starts at the corner and is cut at the edges.
     const PreviewLayout real = PreviewLayout::compute(64, 20, 40, 30, false);
     EXPECT_EQ(real.zoom(), 1);
+    EXPECT_EQ(real.origin(), (ClientPoint{0, 5}));
+    EXPECT_EQ(real.shownWidth(), 64);
+    EXPECT_EQ(real.shownHeight(), 20);
+    EXPECT_EQ(real.imageArea(), (ClientRect{0, 5, 64, 25})); // past the window's right edge
     EXPECT_EQ(real.paintFor({0, 0, 40, 30}).range, (PixelRect{0, 0, 19, 39}));
     EXPECT_EQ(real.paintFor({0, 0, 40, 30}).destination, (ClientRect{0, 5, 40, 25}));
 
     for (const PreviewLayout& none :
          {PreviewLayout::compute(32, 32, 0, 70, true), PreviewLayout::compute(0, 0, 100, 70, false)}) {
         EXPECT_TRUE(none.showsNothing());
+        EXPECT_EQ(none.shownWidth(), 0);
+        EXPECT_EQ(none.shownHeight(), 0);
+        EXPECT_TRUE(none.imageArea().isEmpty());
         EXPECT_TRUE(none.paintFor({0, 0, 100, 70}).isEmpty());
         EXPECT_TRUE(none.areaOfPixels({0, 0, 3, 3}).isEmpty());
     }
@@ -56,5 +66,37 @@
     EXPECT_EQ(part.destination, (ClientRect{10, 20, 12, 21}));
 }
 
+// The pixel of the paint's range that lands on a client position inside its destination.
+PixelRect pixelPaintedAt(const PreviewLayout& layout, const PreviewPaint& paint, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t side = layout.magnifies() ? layout.zoom() : 1;
+    const std::int32_t row = paint.range.top + (y - paint.destination.top) / side;
+    const std::int32_t column = paint.range.left + (x - paint.destination.left) / side;
+    return {row, column, row, column};
+}
+
+TEST(PreviewLayout, PaintsOfPiecesPutTheSamePixelsWhereOneWholePaintDoes)
+{
+    // Enlarged by 3, reduced by 3 with partial blocks at both far edges, and real size cut by the window.
+    for (const PreviewLayout& layout :
+         {PreviewLayout::compute(30, 20, 100, 70, true), PreviewLayout::compute(250, 130, 100, 70, true),
+          PreviewLayout::compute(160, 20, 100, 70, false)}) {
+        const PreviewPaint whole = layout.paintFor({0, 0, 100, 70});
+        ASSERT_FALSE(whole.isEmpty());
+        for (std::int32_t y = 0; y < 70; ++y) {
+            for (std::int32_t x = 0; x < 100; ++x) {
+                // Pieces of 10 x 7 fill the window, and their edges fall inside the enlarged blocks.
+                const PreviewPaint piece = layout.paintFor(ClientRect::sized(x - x % 10, y - y % 7, 10, 7));
+                const bool covered = !piece.isEmpty() && piece.destination.contains(x, y);
+                ASSERT_EQ(covered, layout.imageArea().contains(x, y)) << "at " << x << ", " << y;
+                if (covered) {
+                    ASSERT_EQ(pixelPaintedAt(layout, piece, x, y), pixelPaintedAt(layout, whole, x, y))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly
